The golden canvas tests of the stage HUD say too little when they fail. If the synthetic art reaches the sprite bank wrongly, for example with two digits swapped, the only sign is a different SHA-256 and a picture to look at. That looks just like a fault in the HUD drawing. Both tests should also check the art that the bank holds and report the sprite and pixel where it first differs, with a few palette indices pinned to values worked out by hand. The golden hashes and the existing checks stay as they are.

Both tests build their sprites the same way. `bank_of` turns a map of `ArtSpec` into pixel blocks, passes them to `bank_from_pixels` and returns the finished bank. After that, nothing looks at the bank's content until the whole canvas is hashed. The comment on `bank_of` already names the weak point: the pixel blocks carry no id, and only their order ties them to their entries.

The order is right today, because both loops walk the same `std::map`. Even so, the path from a pixel block to a drawn sprite is longer than those two loops. The fixture encodes the pictures into a cg.rom, parses it again and assigns the entries by position. A slip anywhere on that path changes the digest, and so does a real fault in the HUD code. The digest cannot tell the two apart, so whoever investigates starts from a picture and has to guess which side is wrong.

The bank can answer the question directly. `art_indexed` renders a window of whole tiles back into palette indices, and that is the form in which the tests draw their art. I can therefore compare what was drawn with what the bank returns, one sprite at a time, before any slot, palette or compositor is involved. A failure there points at the art, while a failure of the digest alone points away from it.

To compare, I need the drawn pixels a second time. At present they exist only inside the loop of `bank_of`, which moves them into a vector that disappears on return. I take the drawing of one sprite out into `draw_art`, which receives the id and its `ArtSpec` and returns the pixels. `bank_of` calls it for each entry, and the check calls it again. The formula keeps its terms, so the pixels going into the bank remain the same and the golden values have no reason to change.

One alternative is for `bank_of` to return the pixels together with the bank. That would change its return type, and both tests would have to unpack it. Another is to run the comparison inside `bank_of`, but I prefer a builder that only builds, with the check standing in the test where a reader sees it. Drawing a sprite twice is cheap, and `draw_art` depends only on its arguments as long as the index function of a spec does too.

`expect_art` asks for a window that starts at column 0 and row 0 and has the columns and rows of the spec. It first requires the two pixel vectors to have the same length, since `std::mismatch` with three iterators would otherwise read past the end of the shorter one. Then it finds the first difference and reports the sprite id, the pixel, the index drawn and the index read back. It reports one pixel per sprite, because a swapped sprite differs in most of its pixels and a full list would bury the ids.

Take digits 500 and 501 with their blocks exchanged. For id 500 the pixel (1, 0) is 1 + 6500 % 200 = 101, and for id 501 it is 1 + 6513 % 200 = 114. The pixel (0, 0) is 0 in both, because it lies on a diagonal. Under the present lines the test would probably just show two digests that differ, provided one of those digits is on the canvas at all. With the new check it says that sprite 500 at pixel (1, 0) was drawn as 101 and read back as 114, and it says the reverse for sprite 501.

The read-back has one blind spot. It draws its expectation with the same `draw_art` that fed the bank, so a mistake in the pattern formula appears on both sides and cancels out. For this reason I also want a few literal values, which `expect_index` compares with single pixels of the bank. The value 101 for id 500 is already worked out in the comment on the pattern, and 114 for its neighbour confirms the shift of 13 per id.

The other literals cover the sprites that have index functions of their own. In the driving HUD these are a pixel in the third band of the second readout digit, the last pixel of the frame, and a pixel in a row between two bands. In the route strip they are the first and last rows of the board's band, one pixel above it, and the first and last marks. I derive these from the index functions in the two tests, so each number has to be checked against its function once more.

`expect_index` fetches only the 16 by 16 cell that holds the pixel. The cell's column and row are `x / 16` and `y / 16`, and the remainders give the position inside it. For the pixel (351, 56) that is column 21 and row 3, and inside the cell x is 15 and y is 8. Choosing pixels outside the first cell is deliberate, because it also shows that the tiles of a larger sprite are in the right order.

Both helpers return `void`, so their `ASSERT_EQ` leaves only the helper and not the test. The canvas is still composed and compared after an art failure, and on a mismatch the fixture still writes its picture for review. The existing expectations keep their place and their values. The new calls come right after the bank is made, so their messages appear before the digest's.

The remaining work is small. `std::mismatch` needs `<algorithm>`, and the file names `std::function` itself, so I include `<functional>` along with it. The opening comment should mention the read-back. The comment above the driving test says that a changed pattern needs a new golden value, and it should now add that the pinned pixel values may need changing too. No case for a deliberately damaged bank is needed, since the two tests run the checks on every sprite they define.

@@ -1,10 +1,13 @@
 // Golden canvases of the stage HUD: a driving HUD, whose speed readout exists only as palette
 // colours under its frame art, and the route strip in the middle of its countdown; composed by
 // the reference CPU compositor from a bank of synthetic art and compared by SHA-256. A mismatch
-// writes the picture (hud_canvases/) for review.
-
+// writes the picture (hud_canvases/) for review. The art is first read back from its bank, so
+// that a fault in the art is told apart from one in the drawing.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,27 +38,54 @@
     std::function<std::uint8_t(std::size_t, std::size_t)> index;
 };
 
+// The picture of one id, rows top first.
+Pixels draw_art(std::int16_t id, const ArtSpec& spec) {
+    const std::size_t w = 16 * spec.cols, h = 16 * spec.rows;
+    Pixels p(w * h);
+    // The pattern is blocks of 3 by 3 pixels in indices 1 to 200, cut by diagonals of index 0.
+    // For id 500 the pixel (1, 0) gets 1 + 6500 % 200 = 101; the next id is shifted by 13, so
+    // a digit taken for its neighbour changes the picture.
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            p[y * w + x] = spec.index ? spec.index(x, y)
+                                      : (x + y) % 9 == 0 ? 0
+                                                         : static_cast<std::uint8_t>(1 + (x / 3 + 5 * (y / 3) + 13 * id) % 200);
+    return p;
+}
+
 // Draws the art of each id and makes a bank of it. The pixel blocks carry no id: their order,
 // ascending by id as the map gives it, is all that ties them to their entries, so both loops must
 // walk the same map.
 std::shared_ptr<sprites::SpriteBank> bank_of(const std::map<std::int16_t, ArtSpec>& art) {
     std::vector<Pixels> pixels;
-    for (const auto& [id, spec] : art) {
-        const std::size_t w = 16 * spec.cols, h = 16 * spec.rows;
-        Pixels p(w * h);
-        // The pattern is blocks of 3 by 3 pixels in indices 1 to 200, cut by diagonals of index 0.
-        // For id 500 the pixel (1, 0) gets 1 + 6500 % 200 = 101; the next id is shifted by 13, so
-        // a digit taken for its neighbour changes the picture.
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x)
-                p[y * w + x] = spec.index ? spec.index(x, y)
-                                          : (x + y) % 9 == 0 ? 0
-                                                             : static_cast<std::uint8_t>(1 + (x / 3 + 5 * (y / 3) + 13 * id) % 200);
-        pixels.push_back(std::move(p));
-    }
+    for (const auto& [id, spec] : art) pixels.push_back(draw_art(id, spec));
     vantrel::test::ArtSizes sizes;
     for (const auto& [id, spec] : art) sizes[id] = {spec.cols, spec.rows};
     return vantrel::test::bank_from_pixels(sizes, pixels);
+}
+
+// Reads each sprite of `art` back from the bank and names the first pixel that is not as drawn.
+void expect_art(const sprites::SpriteBank& bank, const std::map<std::int16_t, ArtSpec>& art) {
+    for (const auto& [id, spec] : art) {
+        const Pixels drawn = draw_art(id, spec);
+        const sprites::TileWindow whole{0, 0, static_cast<std::uint8_t>(spec.cols), static_cast<std::uint8_t>(spec.rows)};
+        const Pixels kept = bank.art_indexed(static_cast<std::uint16_t>(id), whole);
+        ASSERT_EQ(kept.size(), drawn.size()) << "sprite " << id;
+        const auto at = static_cast<std::size_t>(std::mismatch(drawn.begin(), drawn.end(), kept.begin()).first - drawn.begin());
+        if (at == drawn.size()) continue;
+        const std::size_t w = 16 * spec.cols;
+        ADD_FAILURE() << "sprite " << id << ", pixel (" << at % w << ", " << at / w << "): drawn " << int{drawn[at]}
+                      << ", read back " << int{kept[at]};
+    }
+}
+
+// One pixel of the bank's art against a value worked out by hand: expect_art draws its
+// expectation with draw_art too, so it cannot see a mistake in the pattern itself.
+void expect_index(const sprites::SpriteBank& bank, std::int16_t id, std::size_t x, std::size_t y, int index) {
+    const sprites::TileWindow cell{static_cast<std::uint8_t>(x / 16), static_cast<std::uint8_t>(y / 16), 1, 1};
+    const Pixels kept = bank.art_indexed(static_cast<std::uint16_t>(id), cell);
+    ASSERT_EQ(kept.size(), 256u) << "sprite " << id;
+    EXPECT_EQ(int{kept[16 * (y % 16) + x % 16]}, index) << "sprite " << id << ", pixel (" << x << ", " << y << ")";
 }
 
 using vantrel::test::set_palette;
@@ -68,7 +98,8 @@
 
 // Fills a sprite table, art for it and slot positions, then draws one frame of a running HUD and
 // compares the whole canvas. The hash covers every input that reaches the picture, so a changed
-// id, position, seed or pattern here needs a new golden value too.
+// id, position, seed or pattern here needs a new golden value too. A changed pattern may also
+// need new values in the expect_index calls.
 TEST(HudCanvas, DrivingHud) {
     std::map<std::int16_t, ArtSpec> art;
     HudSprites s;
@@ -112,6 +143,15 @@
     art[0x54A] = {6, 6, {}};
     art[1300] = {3, 1, {}};
     const auto bank = bank_of(art);
+
+    expect_art(*bank, art);
+    // Two neighbouring digits, 13 apart.
+    expect_index(*bank, 500, 1, 0, 101);
+    expect_index(*bank, 501, 1, 0, 114);
+    // The readout frame: a band of the second digit, the row under it and the last pixel.
+    expect_index(*bank, 0x53, 20, 12, 228);
+    expect_index(*bank, 0x53, 20, 14, 0);
+    expect_index(*bank, 0x53, 47, 31, 239);
 
     // Slot positions of the layout.
     const auto row = [](std::uint16_t slot, std::int16_t x, std::int16_t y) { return SlotRecord{slot, x, y, 2, 4}; };
@@ -188,6 +228,15 @@
                   }};
     const auto bank = bank_of(art);
 
+    expect_art(*bank, art);
+    // The board: the first and last rows of the band, and the pattern just above it.
+    expect_index(*bank, 3001, 50, 8, 82);
+    expect_index(*bank, 3001, 351, 56, 95);
+    expect_index(*bank, 3001, 351, 7, 4);
+    // The first and the last mark.
+    expect_index(*bank, 911, 2, 2, 230);
+    expect_index(*bank, 922, 15, 15, 241);
+
     RouteStrip strip;
     std::array<std::uint16_t, 32> rec{};
     rec[0] = 3000;
